The tests for the read-only remount of a crashed array and for the clean-up of a vanished one count service stops and starts, but they do not check when these happen. Code that started the services before the remount or the forced unmount would still pass. Please make the tests pin the sequence, including when the remount or unmount fails. They should also confirm that the volume health and writable-volume calls reflect the result, and that remounting one array leaves the other volume writable. This matters because services running during a remount or unmount can keep files open.

The tests around VEXORemountCrashRaidRo and VEXOVolCleanVanishedRaid look at the tool log through Count, which returns how many logged calls equal a given string. For the successful remount they expect one "S81atalk.sh stop", one "S81atalk.sh start" and one "mount -o remount,ro" call. These are sound checks, but a count says nothing about position. The comment in that test describes a sequence, namely stop, remount and start, while the checks only confirm that each of the three events happens.

A small example shows the gap. Suppose the log holds "S81atalk.sh start", then the mount call, then "S81atalk.sh stop". Count returns 1 for each of the three strings, so the present expectations are met although the services are running again before the remount and are left stopped afterwards. The correct log, with stop first and start last, gives exactly the same three numbers. The two cases cannot be told apart by counting.

The remount test even copies the log into a local named calls, right after the successful remount, and then does not use it in the checks that follow. It looks as if a check on the sequence was meant to go there. I replace that unused copy with a real expectation about the order, so the description in the comment and the checks below it finally say the same thing.

I want one helper on the fixture for this, because four places need the same question answered: the successful remount, the failed remount, the successful forced unmount and the failed one. ExpectInOrder takes the expected calls and walks the log once. Each search begins just after the previous match. If a call is not found from that point on, the helper reports the missing call together with the whole log, and then it stops.

The helper deliberately allows other calls between the expected ones. The fixture installs fakes for many service scripts, and the library probably runs several of them on each side of the remount. Comparing the complete log would tie these tests to the exact set and order of all those scripts, which is not what they are about. Looking only at the atalk script as the marker for stopping and starting matches what the counts already do.

With the reversed log from above, the new helper finds "S81atalk.sh stop" at index 2, the last entry. The search for the mount call then starts at the end of the log, finds nothing and fails. With the correct log it finds stop at index 0, the mount at index 1 and start at index 2, so it passes. The existing counts stay next to it, since an ordered match alone would accept a log in which the services are stopped twice.

Count strips the rc.d prefix from each log line before it compares, so that a script call reads as "S81atalk.sh stop". The order check needs the same short form. I therefore move the stripping into a function, Calls, which returns the whole shortened log, and let both Count and ExpectInOrder use it. Count keeps its signature and its meaning. It now uses std::count, and the order check uses std::find, so the file needs the algorithm header.

The failed remount deserves the order check as much as the successful one. There the fake mount is told to refuse /dev/md2, the call returns -1 and the services start once. The fake still records the refused call in the log, because it appends its arguments whatever the outcome, so the sequence of stop, attempted remount and start can be checked in the same way. I also expect volume 1 to remain writable, because a refused remount leaves the mount table as it was.

For the vanished array there is one more step at the front. The code asks mdadm about /dev/md3 before it takes action, and an array that mdadm no longer knows must not cost a service interruption. So the expected sequence is the mdadm query, the stop, the forced unmount and the start. When the forced unmount fails, I check stop, attempted unmount and start, which complements the existing message that the services are started again.

The second gap concerns the result as the rest of the library sees it. The remount test reads the options in the mount table as text, but it does not ask the volume functions what they make of them. VEXOVolHealthCheck reports a state for a volume from that same table, so a remount should turn the state from VEXO_VOL_WRITABLE into VEXO_VOL_READONLY, and a clean-up should turn it into VEXO_VOL_UNMOUNTED. A small State function on the fixture makes that a single expression.

A separate test follows two mounted arrays through two remounts. It starts with /dev/md2 on /volume1 with "rw,noatime" and /dev/md3 on /volume2 with "rw". After the first remount the whole table must read "ro,noatime" for md2 and still "rw" for md3. Comparing the full text matters here, since a substring check on the md2 line would not notice that md3 had been changed as well.

The same test then asks the writable-volume functions. Before any remount, VEXOVolFirstWritable gives 1. After md2 becomes read-only it must give 2, and the scan for "/@download" also gives 2, because the fixture creates that directory on /volume2. After md3 follows, both give 0 and BlVEXOVolNoWritable gives 1. These values follow directly from the table contents, so they pin how the remount and the scans work together.

I leave the service sequence out of that two-array test on purpose. Once no volume is writable, some services may have a reason not to start, and I would have to check the service code before I expected otherwise. The test therefore counts only the remount call for each device, which must be 1. The sequence is already pinned in the remount test, where /volume2 is still mounted "rw" after /volume1 becomes read-only.

None of this asks the library for new behaviour: every expectation describes what the remount and the clean-up are already meant to do. The existing checks on counts, log messages and shares stay, so nothing that is caught today slips through. The whole change lives in the fixture and its tests, and a wrong order now fails with the call that was missing and the log it was searched in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -699,14 +700,37 @@
         sb.Mkdir("/volume2/@download");
         EXPECT_EQ(symlink("/volume2/@download", sb.P("/var/services/download").c_str()), 0);
     }
+    // The tool log with the rc.d prefix stripped, so script calls read as "S81atalk.sh stop".
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls = sb.ToolCalls();
+        for (std::string& c : calls)
+            if (c.compare(0, kRc.size(), kRc) == 0) c.erase(0, kRc.size());
+        return calls;
+    }
     int Count(const std::string& call) const {
-        int n = 0;
-        for (std::string c : sb.ToolCalls()) {
-            // The rc.d prefix is stripped so script calls can be counted as "S81atalk.sh stop".
-            if (c.compare(0, kRc.size(), kRc) == 0) c.erase(0, kRc.size());
-            if (c == call) ++n;
+        const auto calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Expects the given calls in the tool log in this order. Other calls may stand between them,
+    // so a test names only the steps it is about.
+    void ExpectInOrder(const std::vector<std::string>& expected) const {
+        const auto calls = Calls();
+        auto from = calls.begin();
+        for (const auto& want : expected) {
+            const auto at = std::find(from, calls.end(), want);
+            if (at == calls.end()) {
+                ADD_FAILURE() << "[" << want << "] is missing or out of order in "
+                              << ::testing::PrintToString(calls);
+                return;
+            }
+            from = at + 1;
         }
-        return n;
+    }
+    // The VEXO_VOL_* state the library reports for a volume.
+    int State(int volume) const {
+        int state = -1;
+        EXPECT_EQ(VEXOVolHealthCheck(volume, &state), 0) << volume;
+        return state;
     }
     // Builds the array's md directory with one dev-<member> entry per member; level and raid_disks
     // are written only when given, so a test can leave them unreadable.
@@ -725,7 +749,8 @@
     // Services are stopped, the array is remounted read-only and services start again, each
     // exactly once. The other options are kept, so the result is "ro,noatime".
     ASSERT_EQ(VEXORemountCrashRaidRo("/dev/md2"), 0);
-    const auto calls = sb.ToolCalls();
+    ExpectInOrder({"S81atalk.sh stop", "mount -o remount,ro " + sb.P("/dev/md2") + " " + sb.P("/volume1"),
+                   "S81atalk.sh start"});
     EXPECT_EQ(Count("S81atalk.sh stop"), 1);
     EXPECT_EQ(Count("S81atalk.sh start"), 1);
     EXPECT_EQ(Count("mount -o remount,ro " + sb.P("/dev/md2") + " " + sb.P("/volume1")), 1);
@@ -747,6 +772,39 @@
     // shows the services came back despite the failed remount.
     EXPECT_EQ(VEXORemountCrashRaidRo("/dev/md2"), -1);
     EXPECT_EQ(Count("S81atalk.sh start"), 1);
+    // The refused mount call is logged too, so its place between stop and start can be checked.
+    ExpectInOrder({"S81atalk.sh stop", "mount -o remount,ro " + sb.P("/dev/md2") + " " + sb.P("/volume1"),
+                   "S81atalk.sh start"});
+    EXPECT_EQ(State(1), VEXO_VOL_WRITABLE);
+}
+
+TEST_F(VolServiceTest, RemountTurnsOnlyItsOwnVolumeReadOnly) {
+    Mounts("/dev/md2 /volume1 ext3 rw,noatime 0 0\n/dev/md3 /volume2 ext3 rw 0 0\n");
+    EXPECT_EQ(VEXOVolFirstWritable(), 1);
+    // The arrays are remounted one after the other. Each row gives the whole mount table and what
+    // the volume functions make of it after that step; /@download exists on volume2 only.
+    struct {
+        const char* device;
+        const char* dir;
+        const char* mounts;
+        int state1, state2;
+        int firstWritable, downloadVolume, noWritable;
+    } steps[] = {
+        {"/dev/md2", "/volume1", "/dev/md2 /volume1 ext3 ro,noatime 0 0\n/dev/md3 /volume2 ext3 rw 0 0\n",
+         VEXO_VOL_READONLY, VEXO_VOL_WRITABLE, 2, 2, 0},
+        {"/dev/md3", "/volume2", "/dev/md2 /volume1 ext3 ro,noatime 0 0\n/dev/md3 /volume2 ext3 ro 0 0\n",
+         VEXO_VOL_READONLY, VEXO_VOL_READONLY, 0, 0, 1},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(VEXORemountCrashRaidRo(s.device), 0) << s.device;
+        EXPECT_EQ(Count("mount -o remount,ro " + sb.P(s.device) + " " + sb.P(s.dir)), 1) << s.device;
+        EXPECT_EQ(sb.Read("/proc/mounts"), s.mounts) << s.device;
+        EXPECT_EQ(State(1), s.state1) << s.device;
+        EXPECT_EQ(State(2), s.state2) << s.device;
+        EXPECT_EQ(VEXOVolFirstWritable(), s.firstWritable) << s.device;
+        EXPECT_EQ(VEXOVolAllVolumeScan("/@download"), s.downloadVolume) << s.device;
+        EXPECT_EQ(BlVEXOVolNoWritable(), s.noWritable) << s.device;
+    }
 }
 
 TEST_F(VolServiceTest, VanishedArrayIsUnmountedAndItsSharesDroppedKeepingData) {
@@ -762,6 +820,11 @@
     EXPECT_EQ(Count("/usr/vexo/bin/mdadm -D " + sb.P("/dev/md3")), 1);
     EXPECT_EQ(Count("/usr/vexo/bin/mdadm -D " + sb.P("/dev/md0")), 0);
     EXPECT_EQ(Count("umount -f " + sb.P("/dev/md3")), 1);
+    // mdadm is asked before any service is stopped, and the unmount happens while they are down.
+    ExpectInOrder({"/usr/vexo/bin/mdadm -D " + sb.P("/dev/md3"), "S81atalk.sh stop",
+                   "umount -f " + sb.P("/dev/md3"), "S81atalk.sh start"});
+    EXPECT_EQ(State(1), VEXO_VOL_WRITABLE);
+    EXPECT_EQ(State(2), VEXO_VOL_UNMOUNTED);
     EXPECT_EQ(Count("S81atalk.sh stop"), 1);
     EXPECT_EQ(Count("S81atalk.sh start"), 1);
     EXPECT_EQ(sb.Read("/proc/mounts"), "/dev/md2 /volume1 ext3 rw 0 0\n");
@@ -785,6 +848,7 @@
     EXPECT_TRUE(Has(sb.Read("/usr/vexo/etc/smb.conf"), "[gone]"));
     EXPECT_TRUE(sb.Exists("/var/services/download"));
     EXPECT_EQ(Count("S81atalk.sh start"), 1) << "services started again";
+    ExpectInOrder({"S81atalk.sh stop", "umount -f " + sb.P("/dev/md3"), "S81atalk.sh start"});
 
     // mdadm no longer knows the array: left alone, services untouched.
     sb.Write("/.sim/tools.log", "");
